The document history window test only follows the path where the user completes both file dialogs. It should also cover cancelling the add dialog, which must file nothing, and cancelling the save dialog, which must write nothing. Saving over a longer existing file must leave exactly the stored bytes. A declined removal should be checked in the archive, not just in the window. The closing checks that the archive tables are empty also accept a count that could not be read, so a broken read looks like a successful removal; that must fail the test.

The test answers the add dialog with `origem` and the save dialog with `copia`, so both dialogs always return a usable path. A user can just as well close either dialog, and `UserInteraction` says that the file choice is then empty. Nothing in the present sequence exercises that answer, so a window that tried to file or save under an empty path would go unnoticed.

The closing checks have a different weakness. They run `scalar("SELECT COUNT(*) FROM HistDocBinDocs").toInt()` and compare the result with 0. `Database::scalar` returns an invalid `QVariant` when the statement fails, and `toInt()` on an invalid `QVariant` gives 0. An unreadable table therefore gives the same number as an empty one, which is exactly the number that the test expects after a confirmed removal.

To separate the two cases, I want a fixture helper, `contarLinhas`, that opens the archive and reads the count with `lerValor`. That call returns a `Resultado`, so a failure stays distinct from a value. The helper returns -1 when either the open or the read fails. Take a count whose statement fails: the present line turns it into 0 and passes, while the new line gets -1, compares it with 0 and fails. For a table that is really empty, both give 0 and pass.

I could keep `scalar` and check `lastError()` after each count, but each check would then need a second line that is easy to forget. The helper also makes counting cheap enough to use in the middle of the test, where the archive should hold nothing or exactly one row per table. The existing `ASSERT_TRUE(arq.ok())` is not lost, because an archive that cannot be opened gives -1 and fails any comparison with 0 or 1.

For the cancelled add, I place the case right after the check that the new window lists no documents. The window is then in the same state as when the normal add runs, so no selection can influence the result. The script queues an invalid `QVariant`, which is how `ScriptedInteraction` represents a cancelled dialog. I first assert `respostasEsgotadas()`, because an unused answer would mean that the dialog never opened, and that answer would then be handed to the next question. After that, the tree, `documentos()` and both archive tables must be empty.

Saving onto an existing file deserves its own case next to the copy to a new path. `HistoricoDocumentos::gravarComo` is documented as writing a temporary file and renaming it over the target, so the old contents must disappear completely. A shorter old file would not prove much, because new bytes written over it would cover it anyway. I therefore fill the destination with `x` bytes, four times as many as `bytes` holds. If the save wrote in place without truncating, the result would start with the right bytes and still end in `x`, and comparing `readAll()` with `bytes` would catch that. The present lines save to `copia` alone and say nothing about this situation.

The cancelled save comes after that, with the same file item still selected. Checking that one particular path does not exist would be weak, since a cancelled dialog provides no path to look for. I compare the sorted list of files in the temporary folder with the three names that belong there: `copia.pdf`, `existente.pdf` and `guia.pdf`. Hidden files are included in the listing, so a temporary file left behind in that folder by the two completed saves would show up too. This needs `QDir`, which is part of the Qt library that the test already uses.

The declined removal is checked today by the number of top-level items and the text of the question. The tree could still show a document whose rows are already gone, if the rows were deleted before the answer was considered and the tree was not refreshed. I add a count of 1 for both `HistDocBinDocs` and `HistDocBin`, and read the file back through `conteudo` to compare it with `bytes`. The sizes of `documentos()` and `ficheiros` are asserted first, so that the indexing is safe if the list is unexpectedly empty.

I leave out clicking the save and remove buttons with no file selected. The window may disable the buttons, show a message or simply do nothing, and I would have to check which of these applies before fixing it in a test. I also do not assert that a cancelled dialog shows no message, since the interfaces only promise an empty choice. The checks I add rest on documented behaviour: an empty choice on cancel, a replaced target on save, and a removal that waits for confirmation.

All of this fits in the existing test, because each case needs the state that the sequence has already built, and the parameterised suite runs it on both SQLite and PostgreSQL. The opening comment should mention the cancelled dialogs, the existing destination and the archive check after the refusal, so that it still describes what the test covers. Every present expectation keeps its meaning, and the two closing counts become stricter.

@@ -1,9 +1,10 @@
 /*
  * Drives the document history window offscreen against a company archive used only by this test.
  * SetUp gives each run a random company code, so the archive database named from it is new, and
- * TearDown drops that archive. The test picks a file through a scripted file dialog and saves a
- * copy that must match byte for byte. It then declines one removal and confirms a second, checking
- * both archive tables end up empty.
+ * TearDown drops that archive. The test cancels the add dialog once, then picks a file through a
+ * scripted file dialog and saves a copy that must match byte for byte, also over a longer file
+ * already there. A cancelled save writes nothing. It then declines one removal, checking the archive
+ * still holds the file, and confirms a second, checking both archive tables end up empty.
  */
 #include "session/ui/FrmHistDocumentos.h"
 
@@ -11,6 +12,7 @@
 #include "db/Servidor.h"
 #include "support/DbTest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -35,6 +37,16 @@
             (void)db->servidor().apagarBaseDados(nomeArquivoDocumentos(ctx.CodigoEmpresa));
         DbTest::TearDown();
     }
+
+    // Rows of one archive table; -1 when the archive or the table cannot be read, so that a failed
+    // read never passes for an empty table.
+    int contarLinhas(const QString& tabela) {
+        auto arq = Abre_Connexao_DocumentosBin(ctx);
+        if (!arq.ok())
+            return -1;
+        const auto total = (*arq)->lerValor("SELECT COUNT(*) FROM " + tabela);
+        return total.ok() ? total.valor().toInt() : -1;
+    }
 };
 
 TEST_P(FrmHistDocumentosTest, AdicionaGravaComoERemoveComConfirmacao) {
@@ -54,6 +66,15 @@
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     EXPECT_EQ(w.windowTitle(), "Histórico de Documentos de produção (Processo nº 000042)");
     EXPECT_EQ(w.lvwDocumentos->topLevelItemCount(), 0);
+
+    // An invalid answer is a cancelled dialog: nothing is filed, in the window or in the archive.
+    ui.responder(QVariant());
+    w.cmdAdicionar->click();
+    ASSERT_TRUE(ui.respostasEsgotadas());
+    EXPECT_EQ(w.lvwDocumentos->topLevelItemCount(), 0);
+    EXPECT_TRUE(w.logica().documentos().empty());
+    EXPECT_EQ(contarLinhas("HistDocBinDocs"), 0);
+    EXPECT_EQ(contarLinhas("HistDocBin"), 0);
 
     // The scripted answer stands for the path the user picks in the file dialog.
     ui.responder(origem);
@@ -76,22 +97,48 @@
     ASSERT_TRUE(c.open(QIODevice::ReadOnly));
     EXPECT_EQ(c.readAll(), bytes);
 
+    // A longer file already at the destination is replaced whole: none of its bytes stay behind
+    // the new ones.
+    const QString existente = pasta.filePath("existente.pdf");
+    const QByteArray antigo(4 * bytes.size(), 'x');
+    {
+        QFile f(existente);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(antigo), antigo.size());
+    }
+    ui.responder(existente);
+    w.cmdGravarComo->click();
+    QFile e(existente);
+    ASSERT_TRUE(e.open(QIODevice::ReadOnly));
+    EXPECT_EQ(e.readAll(), bytes);
+
+    // A cancelled save writes nothing, and the saves before it left no temporary file in the folder.
+    const QStringList esperados{"copia.pdf", "existente.pdf", "guia.pdf"};
+    ui.responder(QVariant());
+    w.cmdGravarComo->click();
+    ASSERT_TRUE(ui.respostasEsgotadas());
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), esperados);
+
     // In this question answer 0 is the "&Não" button, so nothing is removed.
     ui.responder(0); // "&Não"
     w.cmdRemover->click();
     EXPECT_EQ(w.lvwDocumentos->topLevelItemCount(), 1);
     ASSERT_FALSE(ui.perguntas.empty());
     EXPECT_EQ(ui.perguntas.back(), "Confirma a eliminação?");
+    // The refusal keeps the file in the archive too, with its bytes intact.
+    EXPECT_EQ(contarLinhas("HistDocBinDocs"), 1);
+    EXPECT_EQ(contarLinhas("HistDocBin"), 1);
+    ASSERT_EQ(w.logica().documentos().size(), 1u);
+    ASSERT_EQ(w.logica().documentos()[0].ficheiros.size(), 1u);
+    EXPECT_EQ(w.logica().conteudo(w.logica().documentos()[0].ficheiros[0].numRegisto), bytes);
 
     w.lvwDocumentos->setCurrentItem(w.lvwDocumentos->topLevelItem(0)->child(0));
     ui.responder(1); // "&Sim"
     w.cmdRemover->click();
     EXPECT_EQ(w.lvwDocumentos->topLevelItemCount(), 0);
     // After a confirmed removal both the binary rows and their index rows are gone.
-    auto arq = Abre_Connexao_DocumentosBin(ctx);
-    ASSERT_TRUE(arq.ok());
-    EXPECT_EQ((*arq)->scalar("SELECT COUNT(*) FROM HistDocBinDocs").toInt(), 0);
-    EXPECT_EQ((*arq)->scalar("SELECT COUNT(*) FROM HistDocBin").toInt(), 0);
+    EXPECT_EQ(contarLinhas("HistDocBinDocs"), 0);
+    EXPECT_EQ(contarLinhas("HistDocBin"), 0);
 }
 
 LUMO_INSTANCIAR_MOTORES(FrmHistDocumentosTest);
